The fit statistics can look sound when their input is broken. If the step sizes are fewer than the parameters, or SUMSQ and FACT differ in length, the surplus is silently ignored. A series in no group can add to the residual sum while the total leaves it out. Such input should be refused with a `std::invalid_argument` whose message says what disagrees.

A residual or total sum that is not finite should not fail the summary. Sigma and F values that depend on it should be unset, and R-squared, the pooled FACT and the mean model sum should be 0.

The fit statistics draw on several separate inputs: the step sizes and parameter count of the algorithm data, the set-up's groups, the response series, and the SUMSQ and FACT vectors of the best evaluation. The present code assumes that these describe the same fit. Where they do not, it carries on with whatever overlaps. The result is a complete set of numbers with no sign that some of the input was left out.

The first such place is in `CountFit`, where `count` is the smaller of `ParameterCount` and `Steps.size()`. With a `ParameterCount` of 5 and only 3 step sizes, the loop stops at 3, so parameters 4 and 5 never reach `K`. The algorithm data promises that its steps always hold `ParameterCount` entries, so a shorter vector is a mistake made earlier, and taking the minimum hides it. The degrees of freedom and everything divided by them then come out wrong.

The second place is the residual loop, which runs only while `k` is below both `SumSq.size()` and `Fact.size()`. Take `SumSq` as {0, 30, 20} and `Fact` as {0, 1}, with a `TotalSs` of 200. The loop handles only series 1, so `ResidualSs` is 30 and `RSquared` is 0.85. The two series together have a residual sum of 50, which gives 0.75. The statistic improves because data went missing, and that is the worst direction for an error here.

The third place is the same loop seen from the set-up. `GroupOfSeries` returns 0 when no group holds a series, and the total sum of squares is taken group by group, so such a series adds nothing to `TotalSs`. Its SUMSQ still goes into `ResidualSs`. The two sums then cover different data, and both `ModelSs` and `RSquared` compare things that do not belong together.

I want these three cases to throw, because none of them can come from a poor fit; each one means that a caller has put together parts that do not match. `FitStatistics` has no field that could carry an error, and adding one would change what every user of the struct has to check. `std::invalid_argument` is the standard type for this situation. A small helper builds the text, so all three messages start with the same words and then give the particulars: the two counts, the two vector lengths, or the number of the series.

The conditions should be no stricter than the damage they prevent. `CheckSteps` objects only when there are fewer steps than parameters. Extra steps are ignored today because the minimum picks `ParameterCount`, and that stays so. `CheckSeriesFactors` compares the two lengths with each other, so two empty vectors still pass and the loop does nothing, as it does now. The group check applies only when the series has a non-zero SUMSQ, since an ungrouped series that contributes 0 leaves the two sums consistent.

Sums that are not finite need different treatment. The model replaces an objective that is not finite with a large penalty, so an evaluation whose sums overflowed can probably still be kept as the best one. That would be an unhappy numerical result, not a caller's mistake, and throwing there would cost the user the whole summary. The optional members already mean "no value", and the other ratios already fall back to 0 when their conditions fail. I extend those conditions instead of inventing a new signal.

Suppose `ResidualSs` is infinite, `TotalSs` is 200, `N` is 100, `DfModel` is 4 and `DfResidual` is 95. Under the present lines both sigma values are infinite, `RSquared` and `MeanModelSs` are minus infinity, and `FStatistic` holds a NaN, because minus infinity is divided by infinity. With the new conditions both sigma values and `FStatistic` are unset, while `RSquared` and `MeanModelSs` stay at 0. `ResidualSs` and `ModelSs` themselves remain as computed, so the cause can still be seen in the result.

The opposite case is less obvious. With `TotalSs` infinite and `ResidualSs` at 50, the quotient 50 over infinity is 0, so `RSquared` is exactly 1, a perfect fit, and `FStatistic` is infinite. For this reason the test on `RSquared` cannot look at the residual sum alone. `ModelSs` is the difference of the two sums, so it is finite only when both of them are, and one flag taken from it covers both. The two sigma values do not use the total, so here they keep their values of about 0.707 and 0.725.

`FStatistic` needs that flag as well. Once `MeanModelSs` is left at 0 for an infinite total, the present condition would still hold, because `SigmaUnbiased` is set and positive, and F would come out as 0. That would replace an obviously wrong value with a believable one. `PooledFact` needs its own check on the modified sum, since an infinite FACT can make `ModifiedResidualSs` infinite while `ResidualSs` is still finite.

With the minimum gone, `<algorithm>` has no further purpose here, and the exception and its text need `<stdexcept>` and `<string>`. The comment at the top says that a ratio is left unset only for a divisor that is not positive, so it has to mention the new cases too. The summary writer assigns the result of `ComputeFitStatistics` directly, so an exception passes through that statement. How the code above it presents the message still has to be checked.

A test should pin down one case for each message, including the two numbers or the series number in its text. It should also cover an ungrouped series with a SUMSQ of 0, which must still pass, and both infinite cases above. The worked example in the comment, with sums of 200 and 50, should still give an R-squared of 0.75 and an F of 71.25, because every new condition holds for finite and matching input.

@@ -2,20 +2,55 @@
  * Measures how well the best evaluation fits. It reports the counts of values, parameters and
  * degrees of freedom, the total, residual and model sums of squares, and the sigma, R-squared and
  * F values built from them. ComputeFitStatistics calls CountFit and ComputeTotalSumOfSquares, then
- * pools the per-series SUMSQ and FACT. Each ratio is left unset when its divisor is not positive.
+ * pools the per-series SUMSQ and FACT. Each ratio is left unset (or 0 where it is a plain number)
+ * when its divisor is not positive or a sum it is built from is not finite. Input whose parts do
+ * not describe the same fit is refused with std::invalid_argument.
  */
 #include "tfn/summary/fit_statistics.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tfn/parameter_layout.h"
 
 namespace quorvane {
 
+namespace {
+
+// Refuses input whose parts do not describe the same fit. That is a caller's mistake, not a poor
+// fit, so no statistic is given for it.
+[[noreturn]] void ThrowMismatch(const std::string& what) {
+  throw std::invalid_argument("Fit statistics: " + what + ".");
+}
+
+// Without a step for every parameter, free parameters would be missing from K.
+void CheckSteps(const AlgorithmData& data) {
+  if (data.Steps.size() >= data.ParameterCount) return;
+  ThrowMismatch("there are " + std::to_string(data.ParameterCount) + " parameters but " +
+                std::to_string(data.Steps.size()) + " step sizes");
+}
+
+// Without both factors of every series, the residual sums would leave series out.
+void CheckSeriesFactors(const TfnBestEvaluation& best) {
+  if (best.SumSq.size() == best.Fact.size()) return;
+  ThrowMismatch("SUMSQ has " + std::to_string(best.SumSq.size()) + " entries but FACT has " +
+                std::to_string(best.Fact.size()));
+}
+
+// The total sum of squares goes by group, so a series outside every group may not add to the
+// residual sum either.
+void CheckSeriesHasGroup(const TfnSetup& setup, int k) {
+  if (setup.GroupOfSeries(k) != 0) return;
+  ThrowMismatch("series " + std::to_string(k) + " has a residual sum of squares but no group");
+}
+
+}  // namespace
+
 FitCounts CountFit(const SummaryInput& input) {
   const AlgorithmData& data = input.Algorithm;
-  const int count = std::min<int>(data.ParameterCount, data.Steps.size());
+  CheckSteps(data);
+  const int count = data.ParameterCount;
   FitCounts counts;
   counts.N = input.Best.TotalNoiseCount;
   for (int i = 1; i <= count; ++i)
@@ -82,22 +117,31 @@
   s.GroupMean = total.GroupMean;
 
   const TfnBestEvaluation& best = input.Best;
-  for (size_t k = 1; k < best.SumSq.size() && k < best.Fact.size(); ++k) {
+  CheckSeriesFactors(best);
+  for (size_t k = 1; k < best.SumSq.size(); ++k) {
+    if (best.SumSq[k] != 0.0) CheckSeriesHasGroup(input.Setup, static_cast<int>(k));
     s.ResidualSs += best.SumSq[k];
     if (best.Fact[k] > 0.0 && best.SumSq[k] > 0.0) s.ModifiedResidualSs += best.Fact[k] * best.SumSq[k];
   }
-  s.PooledFact = s.ResidualSs > 0.0 ? s.ModifiedResidualSs / s.ResidualSs : 0.0;
+  // An evaluation can overflow. A sum that is not finite gives no ratio, rather than an infinite
+  // or NaN one.
+  const bool residualFinite = std::isfinite(s.ResidualSs);
+  if (residualFinite && std::isfinite(s.ModifiedResidualSs) && s.ResidualSs > 0.0)
+    s.PooledFact = s.ModifiedResidualSs / s.ResidualSs;
   // ModelSs is not clamped, so a residual sum above the total makes it negative.
   s.ModelSs = s.TotalSs - s.ResidualSs;
 
   const FitCounts& c = s.Counts;
-  if (c.DfModel >= 1) s.MeanModelSs = s.ModelSs / static_cast<double>(c.DfModel);
-  if (c.N >= 1) s.SigmaMl = std::sqrt(s.ResidualSs / static_cast<double>(c.N));
-  if (c.DfResidual >= 1) s.SigmaUnbiased = std::sqrt(s.ResidualSs / static_cast<double>(c.DfResidual));
-  if (s.TotalSs > 0.0) s.RSquared = 1.0 - s.ResidualSs / s.TotalSs;
+  // ModelSs is finite only when the total and the residual sum both are.
+  const bool modelFinite = std::isfinite(s.ModelSs);
+  if (modelFinite && c.DfModel >= 1) s.MeanModelSs = s.ModelSs / static_cast<double>(c.DfModel);
+  if (residualFinite && c.N >= 1) s.SigmaMl = std::sqrt(s.ResidualSs / static_cast<double>(c.N));
+  if (residualFinite && c.DfResidual >= 1)
+    s.SigmaUnbiased = std::sqrt(s.ResidualSs / static_cast<double>(c.DfResidual));
+  if (modelFinite && s.TotalSs > 0.0) s.RSquared = 1.0 - s.ResidualSs / s.TotalSs;
   // Example: TotalSs 200, ResidualSs 50, DfModel 4 and DfResidual 95 give R-squared 0.75 and F =
   // 37.5 / (50/95) = 71.25.
-  if (s.SigmaUnbiased && *s.SigmaUnbiased > 0.0 && c.DfModel >= 1)
+  if (modelFinite && s.SigmaUnbiased && *s.SigmaUnbiased > 0.0 && c.DfModel >= 1)
     s.FStatistic = s.MeanModelSs / (*s.SigmaUnbiased * *s.SigmaUnbiased);
   return s;
 }
